The curves window replaces the winding picture after every calculation, even when the new run gives exactly the same winding. The picture can hold a very large number of wire passes, so repainting it is slow and delays the user who is only adjusting other inputs. Keep the picture on screen when the winding has not changed. A language change must still redraw its texts.

ShowAnalysis builds a WindingPicture from the run and hands m_winding a fresh lambda with a copy of it, whatever the view already holds. SetPicture presumably schedules a repaint, and that repaint is the expensive part. PaintWindingPicture draws the passes one by one up to kMaxDrawnWires, which is 250000, and draws solid rings only beyond that. Follow runs after each calculation in the main window, so this cost comes back whenever the user changes an input and recalculates, even if turns, strands, wire and ring all come out the same.

The cheapest repaint is the one that is not requested. To decide that, I need to know which picture the view holds now. A lambda's type has no name I can ask for later, so I replace it with a small named functor, WindingPainter, that carries the WindingPicture. PictureView already exposes its PaintPicture through Picture(), and that is a std::function, so target<WindingPainter>() gives me the numbers on screen. This way the window needs no second record of the picture that could drift from what the view really shows. I also considered caching a rendered image, but the same paint routine writes the PNG and SVG files, and an SVG must stay vector drawing.

WindingPicture has no equality operator, so SameWinding compares its fields: the ring sizes, the stack, pitch and wire diameter, turns, strands, free diameter, and each layer's passes, capacity and centre diameter. Exact comparison of the doubles is right here. Equal values draw the same picture, and a tiny difference only costs the repaint that happens today. When the view holds nothing yet or a text placeholder, target returns null and the picture is set as before. A winding that overflows the window goes through the same branch, so it gains too, while the placeholder is still set each time.

Language needs care. ShowAnalysis is also what redraws the views after a LanguageChange, and the numbers are then identical, so the new check would leave the old picture alone. The captions come from WindingCaptions, which takes only the numbers, so they are probably translated during painting. An explicit m_winding->update() in changeEvent therefore keeps them following the language. m_winding is created before m_tabs, so the existing m_tabs test covers it.

Take a run with N = 20 and strands = 3, that is 60 passes, followed by one whose changed input leaves the wire and the layers alone. Today the second call to ShowAnalysis sets a new lambda and the 60 circles are painted again; with the check, SameWinding returns true and SetPicture is not called. If the second run gives N = 21, the comparison fails and the new picture is set. A test should pin down both cases by counting paint events on WindingView(), and should also check that the winding comes back after a stopped run and that a language change still repaints it.

@@ -42,8 +42,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// Paints one winding. A named type, so that ShowAnalysis can ask the view which winding it holds.
+struct WindingPainter {
+    WindingPicture picture;
+    void operator()(QPainter& painter, const QRectF& area) const { PaintWindingPicture(painter, area, picture); }
+};
+
+// Whether two windings are drawn alike: every number of the picture is the same.
+bool SameWinding(const WindingPicture& a, const WindingPicture& b)
+{
+    const auto numbers = [](const WindingPicture& p) {
+        return std::tie(p.OD_mm, p.ID_mm, p.H_mm, p.stackCount, p.pitch_mm, p.insulated_mm, p.N, p.strands,
+                        p.freeDiameter_mm);
+    };
+    const auto sameLayer = [](const WindingLayerFill& x, const WindingLayerFill& y) {
+        return std::tie(x.passes, x.capacity, x.centreDiameter_mm) == std::tie(y.passes, y.capacity, y.centreDiameter_mm);
+    };
+    return numbers(a) == numbers(b)
+           && std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(), sameLayer);
+}
 
 // The strings are untranslated sources; they are translated when used, with "Plots" as the context
 // for title and "Curves" for tag.
@@ -113,6 +134,8 @@
                                           Picture::Winding}));
             delete old;
         }
+        // ShowAnalysis leaves an unchanged winding alone, so its texts are repainted from here.
+        m_winding->update();
         // Redraws from the kept analysis without recalculating, so plot placeholders and the
         // status line take the new language.
         ShowAnalysis();
@@ -294,12 +317,13 @@
         ready || (m_analysis.status == AnalysisStatus::Stopped && run.outcome == RunOutcome::StoppedByWindow)
             ? WindingPictureFor(run.n, run.core)
             : std::nullopt;
-    if (winding)
-        m_winding->SetPicture([picture = *winding](QPainter& painter, const QRectF& area) {
-            PaintWindingPicture(painter, area, picture);
-        });
-    else
+    if (winding) {
+        // Painting goes wire by wire and may be slow, so a winding already shown is not set again.
+        const auto* shown = m_winding->Picture().target<WindingPainter>();
+        if (!shown || !SameWinding(shown->picture, *winding)) m_winding->SetPicture(WindingPainter{*winding});
+    } else {
         m_winding->SetPicture(TextPicture(nothing));
+    }
 
     // Every view gets a placeholder or is cleared, and the worst case is skipped, since
     // ShowWorstCase would return at once anyway.
